`kelmodat list` can show members only in file order. In a large archive it is therefore tedious to see which members take the most room, or to spot names that occur twice.

Let the user ask for another order by putting `--sort=name`, `--sort=size` or `--sort=stored` before the archive. Names should sort without regard to ASCII letter case, and the two sizes largest first. Members that compare equal should stay in file order. An unknown key is a usage error with status 2. Without the option, the listing stays as it is. The help text should describe the option.

Today `kelmodatList` accepts exactly one argument, the archive, and answers any other count with the usage text on standard error and status 2. It then prints one row per element of `archive.members`, which the header documents as being in file order. No other order can be requested, although each row already prints the two numbers people would want to rank by, `memberSize` and `dataLength`.

Piping the output through an external sort is a poor substitute. The name comes first in each row and may contain spaces, so the position of the size field is not fixed when counted from the left. The total row would be sorted in among the members as well. Ordering the rows before they are printed avoids both problems and leaves the row format alone.

Take an archive with `b.txt` (size 100, stored 100), `C.TXT` (size 900, stored 300) and `a.txt` (size 400, stored 400), in that file order. At present `list --sort=size kelmo.dat` has an `argc` of 2, so it prints the usage and returns 2. With the new lines it prints `C.TXT`, `a.txt`, `b.txt`. `--sort=stored` gives `a.txt`, `C.TXT`, `b.txt`, because 400 is more than 300, and `--sort=name` gives `a.txt`, `b.txt`, `C.TXT`. The total is 1400 and 800 each time, since the sums do not depend on the order.

For names I compare `upperName` and not `name`. A plain comparison of `name` would put `C.TXT` ahead of `a.txt`, because capitals come before small letters in ASCII, and it could separate two spellings that the reader treats as the same name. The tool already keeps the upper-case form for every member, so nothing has to be computed for this.

The sort has to be stable. Under `--sort=name` a hidden member has the same `upperName` as the earlier record that hides it, and `std::stable_sort` keeps the earlier one first, so the two end up next to each other with the hidden one below. The same property gives members of equal size a predictable order. It also lets the default go through the same function: for `skFile` the comparison always returns false, all members count as equal, and file order is the result. I sort pointers instead of copies, because each `tMember` carries a whole record with its fixed name buffer as well as two strings, and `archive.members` itself should stay untouched.

Argument handling stays narrow on purpose. A single argument is still always taken as the archive path, so a file with an unusual name opens as it does now. Two arguments are accepted only when the first one is `--sort=` followed by a known key. `--sort=date`, an empty key, or the option placed after the archive all fall into the existing usage branch with status 2, before any file is opened. The archive is then always the last argument, so `argv[argc - 1]` covers both forms.

The usage text needs more than a description of the option. It says that a hidden member has the name of "an earlier one", which a user could read as an earlier row. With `--sort=size` a large hidden member may be printed above the one that hides it, so the wording has to say earlier in the file. The sentence about file order remains correct for the plain call, and the new text presents `--sort` as the way to get a different order.

A test should pin down the three orders on a small archive whose file order differs from each of them, including names in mixed case. It should contain two members of equal size and one repeated name, to check that ties keep file order and that the `(hidden)` mark stays on the later record. It should also confirm that the total row comes last with the same sums, that an unknown key returns 2, and that the output without the option is the same as before.

@@ -3,16 +3,21 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kelmodat.h"
 
 namespace {
 
 const char usageText[] =
-    "usage: kelmodat list ARCHIVE\n"
+    "usage: kelmodat list [--sort=KEY] ARCHIVE\n"
     "Lists the members of ARCHIVE in file order: name, size, method (stored or lzw)\n"
     "and the bytes the member takes in the archive, then a total line. A member\n"
-    "marked (hidden) has the name of an earlier one: the reader never finds it.\n";
+    "marked (hidden) has the name of one earlier in the file: the reader never\n"
+    "finds it.\n"
+    "--sort=KEY lists them in another order: name (ASCII letter case ignored), or\n"
+    "size or stored (the bytes in the archive), largest first. Members that compare\n"
+    "equal stay in file order.\n";
 
 // A method byte other than the two known ones is shown by its number, 7 giving "method 7", so one
 // odd record does not stop the listing.
@@ -49,6 +54,37 @@
     return out;
 }
 
+// The orders of the listing; skFile is the one without --sort.
+enum tSortKey { skFile, skName, skSize, skStored };
+
+// Reads "--sort=KEY" into key. False, with key unchanged, for anything else, an unknown KEY
+// included.
+bool parseSort(const char* argument, tSortKey& key) {
+    static const char option[] = "--sort=";
+    const size_t optionLength = sizeof(option) - 1;
+    if (std::strncmp(argument, option, optionLength) != 0) return false;
+    const std::string value = argument + optionLength;
+    if (value == "name") key = skName;
+    else if (value == "size") key = skSize;
+    else if (value == "stored") key = skStored;
+    else return false;
+    return true;
+}
+
+// The members in the order to list them. The sort is stable, so equal members stay in file order:
+// by name, a hidden member comes after the one the reader finds.
+std::vector<const kelmodat::tMember*> sortedRows(const std::vector<kelmodat::tMember>& members, tSortKey key) {
+    std::vector<const kelmodat::tMember*> rows;
+    for (const auto& m : members) rows.push_back(&m);
+    std::stable_sort(rows.begin(), rows.end(), [key](const kelmodat::tMember* a, const kelmodat::tMember* b) {
+        if (key == skName) return a->upperName < b->upperName;
+        if (key == skSize) return a->record.memberSize > b->record.memberSize;
+        if (key == skStored) return a->record.dataLength > b->record.dataLength;
+        return false;
+    });
+    return rows;
+}
+
 }  // namespace
 
 int kelmodatList(int argc, char** argv) {
@@ -56,12 +92,14 @@
         std::fputs(usageText, stdout);
         return 0;
     }
-    if (argc != 1) {
+    // A lone argument is always the archive, whatever it looks like.
+    tSortKey key = skFile;
+    if (argc != 1 && !(argc == 2 && parseSort(argv[0], key))) {
         std::fputs(usageText, stderr);
         return 2;
     }
     kelmodat::tOpenArchive archive;
-    if (!archive.open(argv[0])) return 1;
+    if (!archive.open(argv[argc - 1])) return 1;
     const std::string totalLabel = std::to_string(archive.members.size()) +
                                    (archive.members.size() == 1 ? " member" : " members");
     // The column starts as wide as the total's label, so the last row lines up even when all names
@@ -71,7 +109,8 @@
     // Summed in 64 bits, because the sizes of several members together can pass the 32-bit range
     // of one.
     uint64_t size = 0, stored = 0;
-    for (const auto& m : archive.members) {
+    for (const kelmodat::tMember* row : sortedRows(archive.members, key)) {
+        const kelmodat::tMember& m = *row;
         std::printf("%-*s %10u  %-9s %10u%s\n", static_cast<int>(width), shownName(m.name).c_str(), m.record.memberSize,
                     methodName(m.record.method).c_str(), m.record.dataLength, m.hidden ? "  (hidden)" : "");
         size += m.record.memberSize;
